bench_menuitems reports how long File > Export Call Log... and View > Call Summary take in total, but not whether the dialer stays usable meanwhile. Both items are meant to keep the window responsive with a large log, and a total cannot tell a long wait behind a progress dialog from a frozen window. For each log size and each item, also report the longest time the dialer's event loop was held up during the measured runs, compared with one frame of a 60 Hz display. The existing rows keep their names, references and order, each followed by its new row.

Today the benchmark gives one figure an item. exportMs returns the MedianMs of triggering mnuexportlog and waiting for the exported signal, summaryMs returns the same kind of median for the summary, and main prints one row for each against cp or cat. The number answers how long the user waits, and nothing else.

That is only half of what these two items promise. CallLogExport writes in a worker thread so that the window stays responsive, and CallSummaryOpener reads a log of 65,536 calls or more on another thread so that the dialer never freezes. If someone moved part of that work back to the GUI thread, the total could stay the same or even drop, and the table would show no loss. The quantity to add is therefore the longest stretch in which the GUI thread did not get back to its event loop.

I measure it with a timer in that same event loop. StallWatch is a QObject that starts a 1 ms precise timer and, at each timerEvent, compares NowMs() with the time of the previous tick. While a handler runs long, no tick comes, so the gap between two ticks is the stall. This needs no hook in the program and no change to the classes being measured, and it also works when a progress dialog is up, because the timer is served by whichever event loop the GUI thread is running.

The event dispatcher's aboutToBlock and awake signals would be an alternative, but they describe when the loop sleeps, not when it is late. A loop that is polled without sleeping would look like one endless busy period even though it serves every event promptly. A zero-interval timer would give finer resolution, but it would keep the GUI thread spinning throughout the export and compete with the worker whose time is being taken. One millisecond is fine enough against a frame of about 16.7 ms, and each tick costs only a clock reading and a comparison.

The two ends of the measurement need care. The watch takes its first time in its constructor, before the item is triggered, so a stall inside trigger() itself counts from its beginning. At the other end the last stall may still be under way when the work returns, with no tick after it. For that reason longestMs() runs tick() once more before it answers. Without that, an item that does everything inside its trigger would report no stall at all, which is exactly the worst case reported as the best.

Take the summary at a size of 50k given as an argument. That is below 65,536, so the opener reads the log at once on the GUI thread. Suppose the whole item takes 30 ms and almost all of it passes before the loop runs again. The present lines print one row with 30 ms against cat. The new lines print that row and a second one with a stall close to 30 ms against 16.7 ms, a ratio of about 1.8, which says that the window visibly hangs for nearly two frames.

Now take the export at 1M, and suppose 400 ms in all, with ticks arriving regularly except for one gap between clock readings of 120 and 132. Here tick() keeps the larger of the previous longest gap and 12, so the stall is 12 ms. The present table says only 400 ms. The new one says 400 ms, and then 12 ms against a frame, a ratio of about 0.7. Those two items have very different totals, and the one with the longer total is the one that feels better, which is the distinction the table lacks.

Both figures come from the same runs. Separate runs for the stalls would leave the existing timings completely untouched, but they would double the running time at 1M calls, and a stall could then exceed the total it stands beside. In measuredItem the watch is created and read inside the function that MedianMs times, so the totals now include starting one timer and its ticks. Against reading or writing a log of 100k calls I expect that to vanish in the noise, and I accept it.

For each run I take the longest gap, and over the runs I take the median of those with Median from the benchmark support. The maximum over all runs would be tempting, since a freeze is a worst-case matter, but one scheduling hiccup on a busy machine would then decide the row. The median of the per-run maxima matches how every total is formed and compares better between two builds.

The summary closes its window between runs through the setup argument. measuredItem passes that on to MedianMs, where setup runs untimed before each run, and the watch exists only inside the timed work. The time spent waiting for the old window to end therefore does not count as a stall. The closing call after the last run stays where it is, and so does the extra summary run in main that loads fonts and the chart's libraries before the measured one, since those loads would otherwise dominate the first stall.

The table wants a reference for every row. cp and cat mean nothing for a stall, so the new row names a frame at 60 Hz and uses kFrameMs, 1000.0 / 60. A ratio above one then reads directly as a hang longer than a frame. The Row type takes any text as its reference, its unit is already milliseconds, and I pass the number of calls as items just as the total's row does, so the cost column stays meaningful when a stall grows with the log.

With two rows an item, main would repeat the same PrintRow call four times with small differences, so I put the pair into printItem. The names of the present rows matter because bench/compare gathers them. printItem joins the item, a comma and the end point, which gives "File > Export Call Log..., to the file written" and "View > Call Summary, to shown" exactly as now. The new rows end in "longest stall". Whether bench/compare accepts additional rows without being told still has to be checked, though it probably just collects what each benchmark prints.

The figure has a floor. An idle loop ticks about once a millisecond, so even a perfectly responsive item reads about 1 ms. I say so beside kTickMs, because otherwise someone will one day try to optimise that last millisecond away. The system's own scheduling is in the figure too, which is right, since the user feels it the same way. The summary's wait also has to keep processing events for ticks to arrive; it waits for a paint event, so it must do that already.

This is a benchmark, so I do not make it fail above some stall, as a threshold would depend on the machine. What is worth checking by hand is the arithmetic of the watch: a sleep of 50 ms inside the measured work should give a stall of at least 50 ms, also when the sleep is the last thing the work does. A run with a size on each side of 65,536 should show the summary's stall near its total below the limit and, if the opener does its job, well under it above. The two totals should stay within their usual scatter.

@@ -2,6 +2,8 @@
 // and 1M calls (other sizes as arguments): from the item's trigger until the CSV is written
 // (the worker thread, its progress dialog and the file's replacement included), against `cp`
 // of the log; and until the summary window is shown and painted, against `cat` of the log.
+// Of the same runs also the longest stall, the longest time the dialer's event loop was held
+// up meanwhile: what a user feels as a frozen window, against one frame of a 60 Hz display.
 //   QT_QPA_PLATFORM=offscreen bench_menuitems [sizes...]
 #include "benchmessages.h"
 #include "benchsupport.h"
@@ -25,10 +27,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vox;
 using namespace vox::bench;
 
 namespace {
+
+// One frame of a 60 Hz display: a window held up for longer is seen to hang.
+constexpr double kFrameMs = 1000.0 / 60;
+// How often StallWatch ticks: the stall of a dialer with nothing to do reads as about this.
+constexpr int kTickMs = 1;
 
 // Every save dialog answered with the same file, as a user who exports to one place does.
 class OneFile final : public FileChooser
@@ -46,6 +57,37 @@
     QString m_path;
 };
 
+// Ticks in the dialer's event loop from the moment it is made, and keeps the longest time
+// between two ticks: while a handler works on the dialer's own thread no tick comes, and the
+// window answers nothing either.
+class StallWatch : public QObject
+{
+public:
+    StallWatch() : m_last(NowMs()) { startTimer(kTickMs, Qt::PreciseTimer); }
+
+    // The longest stall so far. The time since the last tick counts as well: work done
+    // wholly inside the item's trigger ends before any tick.
+    double longestMs()
+    {
+        tick();
+        return m_longest;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { tick(); }
+
+private:
+    void tick()
+    {
+        const double now = NowMs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    double m_last;
+    double m_longest = 0;
+};
+
 void trigger(DialerWindow& window, const char* item)
 {
     auto* action = window.findChild<QAction*>(QLatin1String(item));
@@ -54,9 +96,35 @@
     action->trigger();
 }
 
-double exportMs(DialerWindow& window)
-{
-    return MedianMs(Runs(), [&] {
+// What a menu item costs: medians of its whole time and of each run's longest stall.
+struct ItemFigures
+{
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Both figures of the same runs of `work`, which triggers the item and returns at its end;
+// `setup` (if any) runs before each, neither timed nor watched.
+ItemFigures measuredItem(const std::function<void()>& work,
+                         const std::function<void()>& setup = {})
+{
+    std::vector<double> stalls;
+    ItemFigures figures;
+    figures.ms = MedianMs(
+        Runs(),
+        [&] {
+            StallWatch watch;
+            work();
+            stalls.push_back(watch.longestMs());
+        },
+        setup);
+    figures.stallMs = Median(stalls);
+    return figures;
+}
+
+ItemFigures exportFigures(DialerWindow& window)
+{
+    return measuredItem([&] {
         QSignalSpy exported(&window.callLogExport(), &CallLogExport::exported);
         trigger(window, "mnuexportlog");
         if (!exported.wait(60000))
@@ -92,10 +160,9 @@
     bool m_seen = false;
 };
 
-double summaryMs(DialerWindow& window)
-{
-    const double ms = MedianMs(
-        Runs(),
+ItemFigures summaryFigures(DialerWindow& window)
+{
+    const ItemFigures figures = measuredItem(
         [&] {
             FirstPaint painted;
             const QMetaObject::Connection watching = QObject::connect(
@@ -112,7 +179,19 @@
         },
         [&] { closeSummary(window); });
     closeSummary(window);
-    return ms;
+    return figures;
+}
+
+// The two rows of an item: its whole time, up to what `end` says, against `reference`, and
+// its longest stall against a frame.
+void printItem(const QString& item, const QString& end, qint64 size, const ItemFigures& figures,
+               const Command& reference)
+{
+    const QString calls = SizeText(size, "calls");
+    PrintRow({item + QStringLiteral(", ") + end, calls, figures.ms, Shown(reference),
+              MedianProcessMs(Runs(), reference), double(size)});
+    PrintRow({item + QStringLiteral(", longest stall"), calls, figures.stallMs,
+              QStringLiteral("a frame at 60 Hz"), kFrameMs, double(size)});
 }
 
 } // namespace
@@ -136,17 +215,16 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the dialer did not show");
 
-        const double exported = exportMs(window);
+        const ItemFigures exported = exportFigures(window);
         const Command cp{
             {QStringLiteral("cp"), kCallLogFile, QStringLiteral("copy.log")}, {}, {}, {}};
-        PrintRow({QStringLiteral("File > Export Call Log..., to the file written"),
-                  SizeText(size, "calls"), exported, Shown(cp), MedianProcessMs(Runs(), cp),
-                  double(size)});
-        summaryMs(window); // fonts and the chart's libraries loaded
+        printItem(QStringLiteral("File > Export Call Log..."),
+                  QStringLiteral("to the file written"), size, exported, cp);
+        summaryFigures(window); // fonts and the chart's libraries loaded
         const Command cat{
             {QStringLiteral("cat"), kCallLogFile}, {}, QStringLiteral("/dev/null"), {}};
-        PrintRow({QStringLiteral("View > Call Summary, to shown"), SizeText(size, "calls"),
-                  summaryMs(window), Shown(cat), MedianProcessMs(Runs(), cat), double(size)});
+        printItem(QStringLiteral("View > Call Summary"), QStringLiteral("to shown"), size,
+                  summaryFigures(window), cat);
     }
     return 0;
 }
